Naming a site for a question to the user breaks the whole address into a full set of parts, although just the scheme, host and port are used. Withdrawing a page's questions may allocate memory even when the page asked nothing. Both steps recur as the user browses, so they should avoid this needless work. Site names, and which questions are withdrawn and in what order, must stay the same.

SiteOf calls g_uri_parse, which builds a complete GUri for the address: besides the scheme, host and port it holds the path, query and fragment. The function reads three of those fields and then drops the object. With a long query string, most of what is kept until g_uri_unref is text that nobody looks at. WithdrawQuestions has a smaller cost of the same sort. It moves permissions_ into a local vector and then pushes the leave question onto it, just so that one loop can cover both. If the page asked for no permission, that vector is normally empty without any storage, so the push_back allocates room for a weak pointer that is usually expired. If the vector is full, the push_back reallocates it.

For SiteOf I use g_uri_split, which belongs to the same GLib API and accepts null for the parts a caller does not want. I ask for the scheme, host and port and keep the same G_URI_FLAGS_NONE. Cutting the address by hand at the first slash after the host would be cheaper still, but it would skip GLib's check of the rest. An address with a broken percent escape in its path now fails to parse and is returned whole, and a manual cut would turn it into a short site name. GLib probably still decodes the unwanted parts to validate them, so the gain is the GUri and the kept copies, not the scan itself.

One difference between the two calls needs care. g_uri_parse refuses a relative address, while g_uri_split accepts it and leaves the scheme null. I therefore treat a null scheme like a failed parse and return the address unchanged. A null address still gives an empty string, now through an early return. Both strings from g_uri_split belong to the caller, so I free them on either branch; g_free accepts null. For "http://127.0.0.1:8000/list?page=2" the present code and the new code both give "http://127.0.0.1:8000", but the new code no longer holds on to "/list" and "page=2". For "about:blank" there is no host, and both give "about://".

In WithdrawQuestions the order matters more than the allocation. Withdraw raises a signal to the window, whose handler may lead back into these requests. Both members must therefore be emptied before the first question is withdrawn, as they are today. I keep both exchanges at the top, then go through the permissions and handle the leave question last. I also keep the leave question as a weak pointer until its turn, so it is not held alive while the permissions are being withdrawn. With no questions open, the function now allocates nothing.

The script dialog title and the permission question both take their text from SiteOf, so its results are what a test should pin down: an address with a port, one without, "about:blank", a relative address, a malformed escape and null. For the questions, a test should open two permissions and a leave question, and check that they are withdrawn in that order and each answered No.

@@ -19,13 +19,24 @@
 
 // "scheme://host:port" of an address, as a question to the user names a site.
 std::string SiteOf(const char* address) {
-  GUri* uri = address != nullptr ? g_uri_parse(address, G_URI_FLAGS_NONE, nullptr) : nullptr;
-  if (uri == nullptr) return address != nullptr ? address : "";
-  std::string site = g_uri_get_scheme(uri);
-  site += "://";
-  if (const char* host = g_uri_get_host(uri)) site += host;
-  if (g_uri_get_port(uri) > 0) site += ":" + std::to_string(g_uri_get_port(uri));
-  g_uri_unref(uri);
+  if (address == nullptr) return "";
+  // Only the parts that name the site: the path and query may be long and are not kept.
+  gchar* scheme = nullptr;
+  gchar* host = nullptr;
+  gint port = -1;
+  const bool parsed = g_uri_split(address, G_URI_FLAGS_NONE, &scheme, nullptr, &host, &port,
+                                  nullptr, nullptr, nullptr, nullptr);
+  std::string site;
+  if (parsed && scheme != nullptr) {
+    site = scheme;
+    site += "://";
+    if (host != nullptr) site += host;
+    if (port > 0) site += ":" + std::to_string(port);
+  } else {
+    site = address;  // malformed or relative: named as it stands
+  }
+  g_free(scheme);
+  g_free(host);
   return site;
 }
 
@@ -144,10 +155,12 @@
 
 void PageRequests::WithdrawQuestions() {
   leave_without_asking_ = false;
-  auto asked = std::exchange(permissions_, {});
-  asked.push_back(std::exchange(leave_question_, {}));
-  for (const auto& weak : asked)
+  // Both are taken out before the first answer, which may lead back here.
+  const auto permissions = std::exchange(permissions_, {});
+  const auto leave_question = std::exchange(leave_question_, {});
+  for (const auto& weak : permissions)
     if (const auto question = weak.lock()) question->Withdraw();
+  if (const auto question = leave_question.lock()) question->Withdraw();
 }
 
 }  // namespace nimbrel
